The tests of the rename and recording-deletion sheets leave most ways through them unchecked. Nothing pins down the title the rename sheet opens with, saving by the button, closing its window, or that leaving without saving keeps how the title was set. The idle deletion sheet is left only by "取消", never by Esc or because the request is dropped, and nobody tries to stop a deletion under way. Cover these, and check that a renamed meeting's audio copy is proposed under the new title. Deleted audio cannot be recovered, so these paths need firm checks.

The two sheets guard very different things, a title and a recording, but the tests treat both thinly at the edges. The rename test sends one key per case and looks at the stored title. The deletion test without a copy clicks "取消" once and then deletes. I want each sheet checked at three moments: when it opens, while it is being left, and after it is gone.

In the rename test, the loop calls `setText` as soon as the sheet is there, so whatever the field held on opening is overwritten before anyone reads it. A sheet that opened empty would pass every case. RenameMeetingSheet promises the meeting's title in the field, so I compare the field with the stored title each time a sheet is newly opened.

The second gap there is the title's source. `titleSource` is compared with `MeetingTitleSource::manual` only once, after the loop, when the last case has already saved. Take the Esc case, with "别的名字" typed over "周一产品例会". The present lines expect the title to stay "周一产品例会", and a sheet that kept that title but marked it as set by hand would satisfy them. With the record read before and after each case, the source must equal the earlier one whenever the title is unchanged, and must be `manual` when it has changed.

The `key` column also limits the table to Return and Esc. `saveButton()` is only asked whether it is enabled and is never clicked, and closing the window is not tried at all. Replacing the key with a small function pointer lets one table hold all of these ways out. Separate tests per route would repeat the opening, the typing and the same checks afterwards.

The order of the cases matters. The blank text stays first, because its sheet is meant to remain open and be reused by the next case. A second blank case clicks "保存", which is disabled for spaces and therefore must do nothing. While a sheet remains, its field must still hold the spaces as typed. The two saving cases come last, and the second of them must open with "周会纪要", the title the first one stored.

Saving reaches the page through the store's change stream, so the next sheet must not be opened too early. I wait in every case until the page's title and the model's meeting list both have the expected title. This takes over the final check for "周会复盘" on the page, because the last case stores exactly that title, and it adds the list as a second place that has to follow.

The two sheets also meet in one place that is not covered. The export test compares the panel's proposed name with `AppModel::suggestedAudioExportFileName(pending)`, which is the function the name comes from, so an error in that function shows on both sides and cancels out. That function is documented to turn "/" and ":" into "-", and a title typed in the rename sheet can contain either.

So a new case renames the meeting to "预算/排期:复盘", asks for a deletion with a copy, and reads the name in the panel. The name must contain "预算-排期-复盘" and end in ".m4a". I do not spell out the date in front, since its exact form is not something I can derive with certainty. The panel is then cancelled, and the microphone track must still exist.

For deletion, the present test leaves the idle sheet only through `cancelButton()`. DeleteRecordingSheet also says that Esc drops the pending request, and that the sheet goes when the model clears it. A table of three ways covers this. In each, "先导出原音频" is ticked before leaving, so the next opening also shows that the tick was forgotten.

Checking that the file still exists after each way out is necessary but does not catch a run that starts and does its work late. I therefore watch `isDeletingRecordingChanged` over the whole table with a QSignalSpy and require that it is never emitted. This works because the model notifies a property only when its value changes, so an empty spy means that no run began. No file dialog may exist under the window either, although the tick was set.

A deletion that is under way needs the opposite check. The present handler only collects `busyText()` while the model deletes. The same moment is the right one to verify that the toggle and both buttons are off, to click "取消", and to call `reject()`. Afterwards the sheet must still be visible and the request still pending. Doing this inside the signal handler avoids a race with a deletion that may finish very quickly, which an Esc sent after the click would run into.

In the export test, the opening check looks only at the unticked toggle. The shared helper keeps that check and adds that the three controls are enabled and `busyText()` is empty, so the later busy checks really show a change. After each round I also ask `recordingCleanupBlocker`. With the panel cancelled there must be no blocker, and with a place chosen there must be one, because nothing is left to delete. The page has to arrive at a blocker as well, and I wait for that since it probably follows the store. I do not compare a particular blocker value, as its label is already checked through the tooltip.

The repeated opening and panel waiting move into fixture helpers. `openFrom` triggers the menu item and returns the sheet or null, so each test still stops at its own `ASSERT_NE`. `savePanel` waits for the named dialog and returns null if it never appears, and the callers assert on that too. The failures therefore still stop the test before a null pointer is used.

One point depends on the rest of the program: closing the rename sheet's window must end in the same rejection as Esc. A QDialog handles its close event by calling `reject()`, and the sheet's interface overrides neither function, so this should hold. The checks assume no new behaviour of the sheets, and they rely only on the contracts the two sheets and the model already state.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tov {
 namespace {
@@ -78,44 +81,120 @@
     Sheet* sheet = m_content->findChild<Sheet*>();
     return sheet && sheet->isVisible() ? sheet : nullptr;
   }
+  // The sheet that `item` of the page's menu opens; none when it did not open.
+  template <class Sheet>
+  [[nodiscard]] Sheet* openFrom(MeetingDetailView& page, const QString& item) const {
+    choose(page, item);
+    return openSheet<Sheet>();
+  }
+  // Whether the page and the model's list both have `title` for the page's meeting.
+  [[nodiscard]] bool isTitled(MeetingDetailView& page, const QString& title) {
+    const QList<MeetingRecord> meetings = model().meetings();
+    return page.findChild<WrappingText*>("meetingTitle")->toPlainText() == title &&
+           std::any_of(meetings.cbegin(), meetings.cend(), [&](const MeetingRecord& meeting) {
+             return meeting.id == page.meetingID() && meeting.title == title;
+           });
+  }
+  // A deletion sheet as it opens: no copy asked for, everything on, nothing running.
+  static void expectAtRest(const DeleteRecordingSheet& sheet) {
+    EXPECT_FALSE(sheet.exportFirst().isChecked());
+    EXPECT_TRUE(sheet.exportFirst().isEnabled());
+    EXPECT_TRUE(sheet.cancelButton().isEnabled());
+    EXPECT_TRUE(sheet.deleteButton().isEnabled());
+    EXPECT_EQ(sheet.busyText(), QString());
+  }
+  // The save panel of the sheet's copy, once it is up; none when it never comes.
+  [[nodiscard]] static QFileDialog* savePanel(const DeleteRecordingSheet& sheet) {
+    QFileDialog* panel = nullptr;
+    const bool isUp = eventually([&] {
+      panel = sheet.findChild<QFileDialog*>(QStringLiteral("audioExportPanel"));
+      return panel && panel->isVisible();
+    });
+    return isUp ? panel : nullptr;
+  }
 
   std::unique_ptr<ContentView> m_content;
 };
 
-// The rename sheet stores the title trimmed, as set by hand, and closes; a blank title
-// keeps it open without a word; Esc closes it without saving.
+// The rename sheet opens with the stored title. Return and "保存" store the text trimmed, as
+// set by hand, and close it; a blank text keeps it open as typed, without a word; Esc and
+// closing its window leave the title and its source alone.
 TEST_F(MeetingSheets, renameStoresTheTrimmedTitleAsSetByHand) {
   MeetingDetailView& page = showPage(m_home.weekly);
   struct Case {
     const char* name;
     QString typed;
-    int key;
+    void (*leave)(RenameMeetingSheet& sheet);
     bool closes;
     QString stored;
   };
+  const auto pressReturn = [](RenameMeetingSheet& sheet) {
+    QTest::keyClick(&sheet.titleField(), Qt::Key_Return);
+  };
+  const auto pressEscape = [](RenameMeetingSheet& sheet) {
+    QTest::keyClick(&sheet.titleField(), Qt::Key_Escape);
+  };
+  const auto clickSave = [](RenameMeetingSheet& sheet) { sheet.saveButton().click(); };
+  const auto closeWindow = [](RenameMeetingSheet& sheet) { sheet.close(); };
   const Case cases[] = {
-      {"spaces only", QStringLiteral("   "), Qt::Key_Return, false, QStringLiteral("周一产品例会")},
-      {"Esc", QStringLiteral("别的名字"), Qt::Key_Escape, true, QStringLiteral("周一产品例会")},
-      {"spaces around", QStringLiteral("  周会复盘  "), Qt::Key_Return, true, QStringLiteral("周会复盘")},
+      {"spaces only", QStringLiteral("   "), pressReturn, false, QStringLiteral("周一产品例会")},
+      {"spaces only, 保存", QStringLiteral("   "), clickSave, false, QStringLiteral("周一产品例会")},
+      {"Esc", QStringLiteral("别的名字"), pressEscape, true, QStringLiteral("周一产品例会")},
+      {"window closed", QStringLiteral("别的名字"), closeWindow, true, QStringLiteral("周一产品例会")},
+      {"保存", QStringLiteral(" 周会纪要 "), clickSave, true, QStringLiteral("周会纪要")},
+      {"spaces around", QStringLiteral("  周会复盘  "), pressReturn, true, QStringLiteral("周会复盘")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!openSheet<RenameMeetingSheet>())
-      choose(page, QStringLiteral("重命名…"));
+    const MeetingRecord before = *database().fetchMeeting(m_home.weekly.id);
     RenameMeetingSheet* sheet = openSheet<RenameMeetingSheet>();
-    ASSERT_NE(sheet, nullptr);
+    if (!sheet) {
+      sheet = openFrom<RenameMeetingSheet>(page, QStringLiteral("重命名…"));
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->titleField().text(), before.title);
+    }
     sheet->titleField().setText(c.typed);
     EXPECT_EQ(sheet->saveButton().isEnabled(), !c.typed.trimmed().isEmpty());
-    QTest::keyClick(&sheet->titleField(), static_cast<Qt::Key>(c.key));
+    c.leave(*sheet);
     EXPECT_TRUE(eventually([&] { return isGone<RenameMeetingSheet>() == c.closes; }));
     EXPECT_EQ(model().renameRequest().has_value(), !c.closes);
     EXPECT_EQ(model().errorMessage(), std::nullopt);
-    EXPECT_EQ(database().fetchMeeting(m_home.weekly.id)->title, c.stored);
+    const MeetingRecord after = *database().fetchMeeting(m_home.weekly.id);
+    EXPECT_EQ(after.title, c.stored);
+    EXPECT_EQ(after.titleSource,
+              c.stored == before.title ? before.titleSource : MeetingTitleSource::manual);
+    EXPECT_TRUE(eventually([&] { return isTitled(page, c.stored); }));
+    if (const RenameMeetingSheet* kept = openSheet<RenameMeetingSheet>()) {
+      EXPECT_EQ(kept->titleField().text(), c.typed);
+    }
   }
   EXPECT_EQ(database().fetchMeeting(m_home.weekly.id)->titleSource, MeetingTitleSource::manual);
-  EXPECT_TRUE(eventually([&] {
-    return page.findChild<WrappingText*>("meetingTitle")->toPlainText() == QStringLiteral("周会复盘");
-  }));
+}
+
+// The copy made before a deletion is proposed under the title just given in the rename sheet,
+// its "/" and ":" made "-".
+TEST_F(MeetingSheets, theCopyIsProposedUnderTheNewTitle) {
+  writeTracks(m_home.weekly);
+  MeetingDetailView& page = showPage(m_home.weekly);
+  const QString title = QStringLiteral("预算/排期:复盘");
+  auto* renaming = openFrom<RenameMeetingSheet>(page, QStringLiteral("重命名…"));
+  ASSERT_NE(renaming, nullptr);
+  renaming->titleField().setText(title);
+  renaming->saveButton().click();
+  ASSERT_TRUE(eventually([&] { return isGone<RenameMeetingSheet>() && isTitled(page, title); }));
+
+  auto* deleting = openFrom<DeleteRecordingSheet>(page, QStringLiteral("删除录音…"));
+  ASSERT_NE(deleting, nullptr);
+  deleting->exportFirst().setChecked(true);
+  deleting->deleteButton().click();
+  QFileDialog* panel = savePanel(*deleting);
+  ASSERT_NE(panel, nullptr);
+  const QString proposed = QFileInfo(panel->selectedFiles().value(0)).fileName();
+  EXPECT_TRUE(proposed.contains(QStringLiteral("预算-排期-复盘"))) << proposed.toStdString();
+  EXPECT_TRUE(proposed.endsWith(QStringLiteral(".m4a"))) << proposed.toStdString();
+  panel->reject();
+  EXPECT_TRUE(eventually([&] { return isGone<DeleteRecordingSheet>(); }));
+  EXPECT_TRUE(QFileInfo::exists(micTrack(m_home.weekly)));
 }
 
 // Whether `text` is laid out as it is shown: no line runs past the view's right edge, and the
@@ -181,18 +260,14 @@
 
   for (const bool chooses : {false, true}) {
     SCOPED_TRACE(chooses ? "a place chosen" : "the panel cancelled");
-    choose(page, QStringLiteral("删除录音…"));
-    DeleteRecordingSheet* sheet = openSheet<DeleteRecordingSheet>();
+    auto* sheet = openFrom<DeleteRecordingSheet>(page, QStringLiteral("删除录音…"));
     ASSERT_NE(sheet, nullptr);
-    EXPECT_FALSE(sheet->exportFirst().isChecked());
+    expectAtRest(*sheet);
     sheet->exportFirst().setChecked(true);
     sheet->deleteButton().click();
 
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(eventually([&] {
-      panel = sheet->findChild<QFileDialog*>(QStringLiteral("audioExportPanel"));
-      return panel && panel->isVisible();
-    }));
+    QFileDialog* panel = savePanel(*sheet);
+    ASSERT_NE(panel, nullptr);
     const PendingRecordingDeletion pending = *model().pendingRecordingDeletion();
     EXPECT_EQ(QFileInfo(panel->selectedFiles().value(0)).fileName(),
               AppModel::suggestedAudioExportFileName(pending));
@@ -214,38 +289,72 @@
     EXPECT_EQ(model().errorMessage(), std::nullopt);
     EXPECT_EQ(QFileInfo::exists(track), !chooses);
     EXPECT_EQ(QFileInfo(copy).size() > 1000, chooses);
-  }
+    EXPECT_EQ(model().recordingCleanupBlocker(m_home.weekly.id).has_value(), chooses);
+  }
+  EXPECT_TRUE(eventually([&] { return page.deleteBlocker().has_value(); }));
   EXPECT_TRUE(eventually([&] { return page.playerBar().messageText() == QStringLiteral("录音已清理"); }));
   EXPECT_EQ(page.moreButton().toolTip(), QStringLiteral("录音已清理"));
 }
 
-// Without the copy no panel is asked for and the sheet reads "正在删除…" while it works;
-// "取消" drops the request and deletes nothing.
-TEST_F(MeetingSheets, cancellingDeletesNothingAndDeletingWithoutACopyAsksNoPanel) {
+// The idle sheet left by "取消", by Esc or because the model drops the request deletes
+// nothing, and forgets a ticked "先导出原音频".
+TEST_F(MeetingSheets, leavingTheIdleSheetDeletesNothing) {
   writeTracks(m_home.weekly);
   MeetingDetailView& page = showPage(m_home.weekly);
   const QString track = micTrack(m_home.weekly);
-
-  choose(page, QStringLiteral("删除录音…"));
-  DeleteRecordingSheet* sheet = openSheet<DeleteRecordingSheet>();
-  ASSERT_NE(sheet, nullptr);
-  sheet->cancelButton().click();
-  EXPECT_TRUE(eventually([&] { return isGone<DeleteRecordingSheet>(); }));
-  EXPECT_EQ(model().pendingRecordingDeletion(), std::nullopt);
-  EXPECT_TRUE(QFileInfo::exists(track));
-
-  choose(page, QStringLiteral("删除录音…"));
-  sheet = openSheet<DeleteRecordingSheet>();
+  const QSignalSpy runs(&model(), &AppModel::isDeletingRecordingChanged);
+  struct Case {
+    const char* name;
+    std::function<void(DeleteRecordingSheet& sheet)> leave;
+  };
+  const Case cases[] = {
+      {"取消", [](DeleteRecordingSheet& sheet) { sheet.cancelButton().click(); }},
+      {"Esc", [](DeleteRecordingSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"request dropped",
+       [&](DeleteRecordingSheet&) { model().setPendingRecordingDeletion(std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* sheet = openFrom<DeleteRecordingSheet>(page, QStringLiteral("删除录音…"));
+    ASSERT_NE(sheet, nullptr);
+    expectAtRest(*sheet);
+    sheet->exportFirst().setChecked(true);
+    c.leave(*sheet);
+    ASSERT_TRUE(eventually([&] { return isGone<DeleteRecordingSheet>(); }));
+    EXPECT_EQ(model().pendingRecordingDeletion(), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(track));
+  }
+  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_EQ(m_content->findChild<QFileDialog*>(), nullptr);
+}
+
+// Without the copy no panel is asked for. While it works the sheet reads "正在删除…", its
+// controls are off, and neither "取消" nor a rejection stops it.
+TEST_F(MeetingSheets, deletingWithoutACopyAsksNoPanelAndCannotBeStopped) {
+  writeTracks(m_home.weekly);
+  MeetingDetailView& page = showPage(m_home.weekly);
+  const QString track = micTrack(m_home.weekly);
+
+  auto* sheet = openFrom<DeleteRecordingSheet>(page, QStringLiteral("删除录音…"));
   ASSERT_NE(sheet, nullptr);
   QStringList busyTexts;
   QObject::connect(&model(), &AppModel::isDeletingRecordingChanged, sheet, [&] {
-    if (model().isDeletingRecording())
-      busyTexts << sheet->busyText();
+    if (!model().isDeletingRecording())
+      return;
+    busyTexts << sheet->busyText();
+    EXPECT_FALSE(sheet->exportFirst().isEnabled());
+    EXPECT_FALSE(sheet->cancelButton().isEnabled());
+    EXPECT_FALSE(sheet->deleteButton().isEnabled());
+    sheet->cancelButton().click();
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(model().pendingRecordingDeletion().has_value());
   });
   sheet->deleteButton().click();
   ASSERT_TRUE(eventually([&] { return isGone<DeleteRecordingSheet>(); }));
   EXPECT_EQ(busyTexts, QStringList{QStringLiteral("正在删除…")});
   EXPECT_EQ(m_content->findChild<QFileDialog*>(), nullptr);
+  EXPECT_EQ(model().pendingRecordingDeletion(), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(track));
 }
 
